The history reader tests mostly count rows, so they cannot tell whether the right commands were stored. A reader that kept the zsh time prefix, or garbled a very long line without changing its length, would still pass, and a count query that fails reads as an empty table. The tests should compare the stored command texts, in order, with what the input holds, and a failed query should fail the test. They should also show that after a refused commit the same connection can store history again once the obstacle is gone.

The readers return a number, and these tests compare it with another number. `row_count` runs `SELECT COUNT(*) FROM history`, and the tests expect 0 after a refused commit and 4 after both readers have run. That proves that the transaction accounting is right, but it says nothing about what the rows contain. For an importer the content is the point, because a user searches the stored history by command text.

The zsh text shows the gap most clearly. It is ": 1:0;ls\n: 2:0;pwd\n", and the commands in it are "ls" and "pwd". Suppose a reader forgot to strip the prefix and stored ": 1:0;ls" and ": 2:0;pwd". It would still return 2, the table would still reach 4 rows after both readers, and the present test would pass. If I compare texts, the third row is ": 1:0;ls" where "ls" is expected, and the test fails with both lists printed.

The second weakness is in the query helper itself. `row_count` ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, the statement stays null, the step returns an error that nobody reads, and the column value comes back as 0. That happens to be exactly the value which the refused-commit test hopes for, so a broken query there looks the same as a correct rollback.

The long-line test has the same habit. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a failed prepare means that no length is ever checked. The row count after the loop uses a different query, so it would not reveal that the length query had failed.

I therefore want one helper, `stored_commands`, that returns the command column as a vector of strings ordered by `rowid`. It expects `SQLITE_OK` from the prepare and `SQLITE_DONE` from the last step, so a query that fails or stops early fails the test. Comparing the whole vector also covers the row count, which means that `row_count` has no remaining purpose. Keeping both would leave two ways to ask about the table, and the weaker one would still confuse failure with emptiness.

The helper builds each string from `sqlite3_column_text` together with `sqlite3_column_bytes` instead of relying on a closing NUL. If a reader ever stored a stray NUL inside a command, a C string would be cut short there and might still look right. With the byte count, the extra bytes take part in the comparison. I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Both readers are given texts that hold the same two commands, so the table after one pass of each is "ls", "pwd", "ls", "pwd". Two tests need that list, so I put it beside `kReaders` as `kStoredByBoth`. The present remark that equal commands are stored again and not merged explains this list, so it belongs there. The alternative is an expected list in each `ReaderCase`, but with identical contents for both readers it would only repeat itself.

The refused-commit test can go one step further. It already checks that no transaction is left open "for whatever runs next", yet nothing does run next without the trigger in place. After the loop I drop `temp.orphan` and let both readers read their texts again. Each should return 2, and the table should equal `kStoredByBoth` exactly.

That last comparison pins down two things at once. The connection is usable after a refused commit, and none of the refused rows comes back with the next successful one. If the rows of the failed attempts were still pending somewhere, the table would hold more than four commands. The foreign key setting can stay on, because without the trigger nothing inserts into `child` any more. The child rows of the failed attempts should be gone with the rollback, which the autocommit check already supports.

In the long-line test, the text itself limits what can be seen. Each line is 1 << 20 copies of 'x', and only its length is compared. If a reader that works in blocks copied one block twice and lost another of equal size, the length would stay 1048576 and every byte would still be 'x'. Comparing the full text would not help with such a line, so the input has to change as well.

I fill the line with letters that run through the alphabet, so the byte at position i is 'a' + i % 26. No power of two is a multiple of 26, so a block of such a size cannot stand in for its neighbour unnoticed. For example, 4096 % 26 is 14, so position 4096 holds 'o'. If the first 4096 bytes were stored again there, that position would hold 'a'. The line contains letters only and starts with 'a', so neither reader should take it for a timestamp or a prefix.

The comparison of those long lines needs some care about its output. `EXPECT_EQ` on two strings of a mebibyte would print both of them on failure, which buries the useful part. I keep the size check as `EXPECT_EQ`, since its numbers are short and informative, and check the content through `EXPECT_TRUE(command == line)`. The number of commands is checked against 4 separately, so an empty result cannot slip through the loop. The second copy of the line still lacks a newline, so that case stays covered.

All of this stays within the tests, and the readers are expected to meet the stricter checks as they are. The comment at the top says that the returned number is compared with the table's row count, which is no longer the whole story, so it has to mention the command texts too. The `<vector>` header is the only new include. I leave stored timestamps out, because the column that holds them would still have to be checked against the schema, and the command column is already queried here.

@@ -2,7 +2,7 @@
  * Feeds shell history text to the bash and zsh readers and checks what lands in the database. The
  * text is wrapped as a memory stream, a reader stores its commands in one transaction on the
  * shared connection, and its return value is the number of rows committed. Tests compare that
- * number with the table's row count and ask SQLite whether a transaction is still open. The
+ * number and the command texts with the table and ask SQLite if a transaction is still open. The
  * connection must be open before a reader runs, which SetUp sees to.
  */
 #include "history.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,13 +35,24 @@
         for (const char* suffix : {"", "-wal", "-shm"}) remove((directory_ + "/history.db" + suffix).c_str());
         remove(directory_.c_str());
     }
-    static int64_t row_count() {
+    // The text of every stored command, oldest row first. A query that fails or stops early fails
+    // the test, so that it cannot pass for an empty table.
+    static std::vector<std::string> stored_commands() {
+        std::vector<std::string> commands;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_get_conn(), "SELECT COUNT(*) FROM history", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        int64_t count = sqlite3_column_int64(statement, 0);
+        EXPECT_EQ(sqlite3_prepare_v2(db_get_conn(), "SELECT command FROM history ORDER BY rowid", -1,
+                                     &statement, nullptr),
+                  SQLITE_OK);
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
+            // The byte count keeps a stray NUL inside a command from hiding what follows it.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            commands.emplace_back(text, sqlite3_column_bytes(statement, 0));
+            result = sqlite3_step(statement);
+        }
+        EXPECT_EQ(result, SQLITE_DONE);
         sqlite3_finalize(statement);
-        return count;
+        return commands;
     }
     // Takes the text by value so that the stream has a writable buffer of its own, alive until
     // fclose. The size leaves out the closing NUL, so the reader meets the end right after the
@@ -69,9 +81,14 @@
     {"zsh", history_read_zsh, ": 1:0;ls\n: 2:0;pwd\n"},
 };
 
+// What the table holds after each reader has read its text once. Neither a timestamp line nor a
+// zsh prefix is part of a command, and the second reader's equal commands are stored again, not
+// merged.
+const std::vector<std::string> kStoredByBoth = {"ls", "pwd", "ls", "pwd"};
+
 // The temporary trigger adds a child row pointing at parent 1, which does not exist. The inserts
 // themselves succeed, so a reader that counted them would return 2; the refused commit must make
-// it 0.
+// it 0. Once the trigger is dropped, the same connection must store both texts in full.
 TEST_F(HistoryStream, FailedCommitIsReportedAndCountsNothing) {
     // A deferred foreign key is checked at the commit, which then fails.
     ASSERT_EQ(sqlite3_exec(db_get_conn(),
@@ -86,10 +103,17 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(read_text(entry.reader, entry.text), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Commit failed: FOREIGN KEY constraint failed\n");
-        EXPECT_EQ(row_count(), 0);
+        EXPECT_EQ(stored_commands(), std::vector<std::string>());
         // The failed transaction is not left open for whatever runs next.
         EXPECT_TRUE(sqlite3_get_autocommit(db_get_conn()));
     }
+    // The refused rows must not come back with the next commit that succeeds.
+    ASSERT_EQ(sqlite3_exec(db_get_conn(), "DROP TRIGGER temp.orphan", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const ReaderCase& entry : kReaders) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(read_text(entry.reader, entry.text), 2);
+    }
+    EXPECT_EQ(stored_commands(), kStoredByBoth);
 }
 
 TEST_F(HistoryStream, ReadersCountCommittedRowsAndCloseTheirTransaction) {
@@ -99,24 +123,28 @@
         // SQLite reports autocommit as on when no transaction is open.
         EXPECT_TRUE(sqlite3_get_autocommit(db_get_conn()));
     }
-    // Two rows from each of the two readers; the second reader's equal commands are stored again,
-    // not merged.
-    EXPECT_EQ(row_count(), 4);
+    // Two rows from each of the two readers, the first reader's before the second's.
+    EXPECT_EQ(stored_commands(), kStoredByBoth);
 }
 
 TEST_F(HistoryStream, LinesFarBeyondAnyBufferStayWhole) {
     // One mebibyte per line. The second copy has no newline after it, so the last line must count
     // without one, and the zsh reader must accept lines that lack its time prefix.
-    std::string line(1 << 20, 'x');
+    std::string line(1 << 20, 'a');
+    // The letters run through the alphabet. No power of two is a multiple of 26, so a block of such
+    // a size that is stored in its neighbour's place changes the text.
+    for (size_t i = 0; i < line.size(); i++) line[i] = static_cast<char>('a' + i % 26);
     for (const ReaderCase& entry : kReaders) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(read_text(entry.reader, line + "\n" + line), 2);
     }
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_get_conn(), "SELECT length(command) FROM history", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) EXPECT_EQ(sqlite3_column_int(statement, 0), 1 << 20);
-    sqlite3_finalize(statement);
-    EXPECT_EQ(row_count(), 4);
+    const std::vector<std::string> commands = stored_commands();
+    EXPECT_EQ(commands.size(), 4u);
+    for (const std::string& command : commands) {
+        EXPECT_EQ(command.size(), line.size());
+        // EXPECT_EQ would print both texts, a mebibyte each, on a mismatch.
+        EXPECT_TRUE(command == line);
+    }
 }
 
 }  // namespace
